RRHIDL decides where a planar hatch line is hidden by testing 16 evenly spaced points along it. A narrow post, or a narrow slot between two hiding parts, that falls between neighbouring points goes unnoticed. The line is then drawn across the post, or is reported hidden where the slot shows it. A hatch line should change visibility where the edges and silhouettes of the hiding bodies cross it in the view, and where it runs through one of their faces, even if the stretch is shorter than that spacing. This applies to parallel and perspective views. Lines that nothing crosses must come out as they do today.

The weak point is how RayVisibility::pieces decides where to look. It casts a ray from the middle of each of 16 equal parts of the segment and compares each answer with the one before. Only when two neighbouring answers differ does it bisect to find the change. The bisection is precise, but it starts only if the samples have already noticed something.

Take a hatch segment from x = 0 to x = 160 in a parallel view from straight above, with a post in front of it that covers x from 37 to 43. The samples fall at x = 5, 15, 25, 35, 45 and so on. Both 35 and 45 are visible, so the present code returns a single visible piece from 0 to 1, and the hatch line is drawn straight across the post. A post of width 4 from 43 to 47 would be found, because 45 lies in it, so the result depends on where the hider happens to stand.

The opposite case is just as wrong. If the whole segment is covered except for a slot from 38 to 42, every sample is hidden and the result is one hidden piece. When hidden pieces are not asked for, RRHIDL skips a line without any visible piece, so the part that shows through the slot is missing from the drawing altogether.

Raising the sample count is the obvious small remedy, but it only moves the threshold. With 64 samples the spacing on this segment is 2.5, and a pin of diameter 2 can still slip through, while every hatch line pays for four times as many rays. Each ray is tested against all the loaded hiders, and that is probably the expensive step here. I want the samples to go where visibility can change.

Those places are known from geometry. Seen from the eye, a body starts or stops hiding something behind it at one of its edges or at the silhouette of a curved face. The hidden-line run has already produced the silhouettes, in the outlines of HlrItemResult, and ItemTopology holds the located edges. The one other place is where the segment itself runs through a face of a hider, for instance when two instances overlap, and one intersection along the segment with the loaded shapes finds that.

I considered adding hatch lines to the hidden-line data as extra edges, so that HLRBRep_Algo would classify them with everything else. That would change the indexing by which the results are read back and might disturb the edges drawn today. Keeping the rays as the judge and using the borders only to choose sample positions is safer, because a superfluous crossing costs one ray and cannot produce a wrong piece by itself.

So the edges and outlines become straight chords. A line gives one chord, and other curves are divided by GCPnts_TangentialDeflection with the chord and angle that the drawn curves use. The chord is kept at or above Precision::Confusion(), since the option might hold something smaller. An item without faces hides nothing, so its edges contribute no chords.

For the crossing itself I avoid projecting onto the view plane, because a perspective division misbehaves for points level with the eye or behind it. Instead I take the plane that holds the segment and the sight line from its start, and find the chords whose ends lie on different sides of it. From the crossing point, the sight direction is followed to the fraction t on the segment. With the eye at (80, 0, 200), a border point at (60, 0, 100) lands at x = 40 on the line z = 0, which is t = 0.25 for the 160 long segment. The same formula serves a parallel view, where the sight direction is constant.

A crossing counts only if it lies between the segment and the eye. Checking the sign of the vector from the segment point to the border point against the direction to the eye drops borders behind the line, and in perspective also those behind the viewer. This keeps the extra rays down, since such borders cannot hide anything.

In pieces the 16 samples stay, and the middle of every stretch between neighbouring crossings is added. For the post, the crossings are 0.23125 and 0.26875, so 0.115625, 0.25 and 0.634375 join the samples. The one at 0.25, which is x = 40, is hidden while its neighbours 0.21875 and 0.28125 are visible. Bisection then gives visible up to 0.23125, hidden up to 0.26875 and visible to the end. For the slot, the crossings 0.2375 and 0.2625 also put a sample at 0.25, which is now visible.

Keeping the regular samples has two benefits. A segment that nothing crosses gets exactly the rays and the pieces it gets now. Neighbouring samples are also never more than 1/16 apart, so thirty halvings still narrow a change to about 6e-11 of the segment. The approximate position of a crossing on a curved border does no harm, because the final break comes from the rays and not from the chord.

Some degenerate inputs need care. A segment of no length gives no crossings, because gp_Dir cannot be built from it. A segment seen end-on has no sight plane, so only the intersections along it are used. Stretches shorter than the offset at which a ray starts, a millionth of the hiders' diagonal, get no sample, since the rays cannot resolve them reliably. One limit remains: a line that only grazes a curved border by less than the chord deviation may still be missed.

The chords must describe the same hiders that the rays meet. When instances hide each other, that is the compound of all the drawn shapes, so their chords are gathered once before the loop over the items. Otherwise each item uses its own. RayVisibility keeps a reference to the list, and in both cases the list outlives it. The drawing code for bodies, assemblies and crosshatching calls RRHIDL with its existing arguments and needs no change, although it can now receive more visibility pieces on one hatch line.

A test should draw a hatched face with a post placed between two samples and check the points and flags of the hatch segment, in a parallel and in a perspective view. A second test should cover the slot with hidden pieces switched off and expect the line to be sent. Two more are worth having: a round pin, whose silhouettes are the only borders along its sides when seen from the side, and a hatched face with nothing in front, which must still give one visible piece. The instance case should be run with and without mutual hiding, so that a neighbour breaks the lines only when it is meant to.

@@ -9,6 +9,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <ElCLib.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <ShapeAnalysis_Curve.hxx>
 #include <HLRAlgo_EdgeIterator.hxx>
 #include <HLRAlgo_Projector.hxx>
@@ -50,7 +51,8 @@
 };
 
 // Findings for one item. edgePieces are raw, unsorted and possibly overlapping, and need normalise
-// before sending; outlines are stored already normalised and never with an empty piece list.
+// before sending; outlines are stored already normalised and never with an empty piece list. The
+// outlines serve a second time as borders of what the item hides (addHiderChords).
 struct HlrItemResult {
     std::unordered_map<int, std::vector<Interval>> edgePieces;  // model edge tag -> pieces
     std::map<int, std::vector<OutlineCurve>> outlines;          // face tag -> curves
@@ -355,10 +357,47 @@
     return false;
 }
 
-// Visibility of hatch segments by rays toward the eye against what hides them.
+// A straight piece of a border of a hider: an edge, or the silhouette of a curved face. Seen from
+// the eye, a hider begins or stops hiding what lies behind it only at such a border.
+struct HiderChord {
+    gp_Pnt p, q;
+};
+
+// Appends the chords along the whole curve of one edge.
+void addCurveChords(const TopoDS_Edge& edge, double chord, double angle,
+                    std::vector<HiderChord>& out) {
+    const BRepAdaptor_Curve c(edge);
+    const double f = c.FirstParameter(), l = c.LastParameter();
+    if (!(l > f)) return;
+    if (c.GetType() == GeomAbs_Line) {
+        out.push_back({c.Value(f), c.Value(l)});
+        return;
+    }
+    // The chords only tell where to look for a change of visibility, so the deviation of the drawn
+    // curves is fine enough; the lower bound keeps the division from being refused.
+    const GCPnts_TangentialDeflection points(c, f, l, angle,
+                                             std::max(chord, Precision::Confusion()));
+    for (int i = 2; i <= points.NbPoints(); ++i)
+        out.push_back({points.Value(i - 1), points.Value(i)});
+}
+
+// Appends the borders of one item: its model edges and the outlines found by runHlr. Edges alone
+// hide nothing, so an item without faces adds none.
+void addHiderChords(const ItemTopology& t, const HlrItemResult& hlr, double chord, double angle,
+                    std::vector<HiderChord>& out) {
+    if (t.faces.empty()) return;
+    for (const TopoDS_Edge& edge : t.edges) addCurveChords(edge, chord, angle, out);
+    for (const auto& entry : hlr.outlines)
+        for (const OutlineCurve& oc : entry.second) addCurveChords(oc.edge, chord, angle, out);
+}
+
+// Visibility of hatch segments by rays toward the eye against what hides them. The chords are the
+// borders of the same hiders and decide where rays are cast; they must outlive this object.
 class RayVisibility {
 public:
-    RayVisibility(const TopoDS_Shape& hiders, const ViewFrame& view) : view_(view) {
+    RayVisibility(const TopoDS_Shape& hiders, const ViewFrame& view,
+                  const std::vector<HiderChord>& chords)
+        : view_(view), chords_(chords) {
         Bnd_Box box;
         BRepBndLib::Add(hiders, box);
         // The diagonal of the hiders' bounding box sets the scale for the ray tolerances; an empty
@@ -373,7 +412,7 @@
         gp_Dir d = view_.towardEye();
         double far = Precision::Infinite();
         if (view_.perspective) {
-            gp_Vec v(p, view_.eye());
+            const gp_Vec v = sightFrom(p);
             // At the eye itself there is no direction to build, and gp_Dir would throw on a zero
             // vector.
             if (v.Magnitude() < 1e-12) return true;
@@ -386,22 +425,80 @@
         inter_.Perform(gp_Lin(p, d), size_ * 1e-6, far);
         return !inter_.IsDone() || inter_.NbPnt() == 0;
     }
+    // Fractions of the segment a-b, in order, at which its visibility may change: where it runs
+    // through a face of a hider, and where a border in front of it crosses it in the view. A
+    // fraction too many does no harm, since rays decide what is visible.
+    std::vector<double> crossings(const gp_Pnt& a, const gp_Pnt& b) {
+        std::vector<double> out;
+        const gp_Vec ab(a, b);
+        const double length = ab.Magnitude();
+        // A segment of no length has no direction to build.
+        if (length < 1e-12) return out;
+        auto keep = [&](double t) {
+            if (t > 0 && t < 1) out.push_back(t);
+        };
+        inter_.Perform(gp_Lin(a, gp_Dir(ab)), 0, length);
+        if (inter_.IsDone())
+            for (int i = 1; i <= inter_.NbPnt(); ++i) keep(inter_.WParameter(i) / length);
+        // The sight plane holds the segment and the lines of sight from its points. It does not
+        // exist for a segment seen end-on, which no border can cross.
+        const gp_Vec sight = sightFrom(a);
+        const gp_Vec n = ab.Crossed(sight);
+        if (n.Magnitude() > 1e-9 * length * sight.Magnitude()) {
+            for (const HiderChord& h : chords_) {
+                // An end on the plane counts as being on the negative side, so a border that
+                // passes through the plane at a joint of two chords is met once.
+                const double sp = n.Dot(gp_Vec(a, h.p)), sq = n.Dot(gp_Vec(a, h.q));
+                if ((sp > 0) == (sq > 0)) continue;
+                const gp_Pnt x(h.p.XYZ() + (h.q.XYZ() - h.p.XYZ()) * (sp / (sp - sq)));
+                // m lies in the sight plane, square to the line of sight through x; that line
+                // meets the segment where both have the same component along m.
+                const gp_Vec toEye = sightFrom(x);
+                const gp_Vec m = n.Crossed(toEye);
+                const double along = ab.Dot(m);
+                if (along == 0) continue;
+                const double t = gp_Vec(a, x).Dot(m) / along;
+                // A border beyond the segment hides nothing of it, and neither does one behind
+                // the eye; for both, the way from the segment to x runs against toEye.
+                if (gp_Vec(a.Translated(ab * t), x).Dot(toEye) <= 0) continue;
+                keep(t);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Pieces of the segment a-b: samples, then bisection at every change.
     std::vector<Interval> pieces(const gp_Pnt& a, const gp_Pnt& b) {
-        // The samples sit at the middles of 16 equal parts, 1/32, 3/32 and so on, so a change is
-        // noticed when two neighbouring samples differ.
+        // Samples sit at the middles of 16 equal parts, 1/32, 3/32 and so on, and at the middle of
+        // every stretch between two crossings, so that a narrow hider or a narrow gap has a sample
+        // of its own. A change is noticed when two neighbouring samples differ.
         const int n = 16;
+        std::vector<double> samples;
+        for (int k = 0; k < n; ++k) samples.push_back((k + 0.5) / n);
+        std::vector<double> marks = crossings(a, b);
+        if (!marks.empty()) {
+            // Stretches shorter than the offset at which a ray starts are beyond what the rays
+            // can tell apart.
+            const double least = size_ * 1e-6 / a.Distance(b);
+            marks.push_back(1.0);
+            double before = 0;
+            for (double t : marks) {
+                if (t - before > least) samples.push_back((before + t) / 2);
+                before = t;
+            }
+            std::sort(samples.begin(), samples.end());
+        }
         std::vector<Interval> out;
         auto at = [&](double t) { return gp_Pnt(a.XYZ() + (b.XYZ() - a.XYZ()) * t); };
-        bool prev = visible(at(0.5 / n));
+        bool prev = visible(at(samples.front()));
         double start = 0;
-        for (int k = 1; k < n; ++k) {
-            const double t = (k + 0.5) / n;
+        for (size_t k = 1; k < samples.size(); ++k) {
+            const double t = samples[k];
             const bool cur = visible(at(t));
             if (cur == prev) continue;
             // lo starts at the previous sample and keeps its visibility, hi keeps the new one.
-            // Thirty halvings narrow the gap of 1/16 to about 6e-11 of the segment.
-            double lo = (k - 0.5) / n, hi = t;
+            // Thirty halvings narrow a gap of at most 1/16 to about 6e-11 of the segment.
+            double lo = samples[k - 1], hi = t;
             for (int it = 0; it < 30; ++it) {
                 const double mid = (lo + hi) / 2;
                 (visible(at(mid)) == prev ? lo : hi) = mid;
@@ -418,10 +515,16 @@
     }
 
 private:
+    // From p toward the eye: up to the eye itself in perspective, a unit vector in a parallel view.
+    gp_Vec sightFrom(const gp_Pnt& p) const {
+        return view_.perspective ? gp_Vec(p, view_.eye()) : gp_Vec(view_.towardEye());
+    }
+
     ViewFrame view_;
     double size_ = 1;
+    const std::vector<HiderChord>& chords_;
     // Loaded once with the hiders and reused for each ray; a new Perform replaces the previous
-    // result, so visible cannot be const.
+    // result, so visible and crossings cannot be const.
     IntCurvesFace_ShapeIntersector inter_;
 };
 
@@ -503,6 +606,12 @@
         BRep_Builder builder;
         builder.MakeCompound(all);
         for (const ItemTopology& t : drawn) builder.Add(all, t.shape);
+        // The borders of those same shapes, gathered once for all the items.
+        std::vector<HiderChord> allChords;
+        if (o.planarHatch && o.instancesHide)
+            for (size_t k = 0; k < drawn.size(); ++k)
+                addHiderChords(drawn[k], hlr[k], effectiveChord(o, drawn[k].shape), o.angle,
+                               allChords);
         for (size_t k = 0; k < drawn.size(); ++k) {
             const RenderItem& item = items[used[k]];
             const ItemTopology& t = drawn[k];
@@ -535,14 +644,18 @@
             if (o.planarHatch) {
                 // The hiders follow the same choice as runHlr, so hatch lines and edges agree on
                 // what hides them.
-                RayVisibility rays(o.instancesHide ? TopoDS_Shape(all) : t.shape, v);
+                std::vector<HiderChord> ownChords;
+                if (!o.instancesHide) addHiderChords(t, hlr[k], chord, o.angle, ownChords);
+                RayVisibility rays(o.instancesHide ? TopoDS_Shape(all) : t.shape, v,
+                                   o.instancesHide ? allChords : ownChords);
                 for (size_t f = 0; f < t.faces.size(); ++f) {
                     if (!hasHatchAttribute(t.faceTags[f])) continue;
                     std::vector<HatchSegment> lines;
                     planarHatchLines(t.faceTags[f], item.place.Transformation(), chord, lines);
                     for (const HatchSegment& h : lines) {
                         // Hatch lines are not part of the hidden-line data, so their visibility is
-                        // worked out here by rays, one segment at a time.
+                        // worked out here by rays, one segment at a time. The outlines from that
+                        // data only help to choose where the rays are cast.
                         const std::vector<Interval> pieces = rays.pieces(h.a, h.b);
                         if (!o.hiddenPieces && !anyVisible(pieces)) continue;
                         sendHatchLine(sink, SEGTYPE_PLANAR_HATCH, t.faceTags[f], item.instance, h,
